The decode timing program handles failures poorly. If a scene frame is not rendered, the program goes on and times the blank buffer as though it were a camera picture, so the printed figure can be wrong without any sign of it. A camera that cannot be plugged in and one that cannot be opened give the same message, and no failure message gives the library's reason. Failures after the camera is plugged in also leave it plugged. Please stop with exit code 1 on a frame that was not rendered, state the reason for library failures, and release handles and unplug the camera before exiting.

The program prints a single number, and that number is only worth something if the frames behind it are real scene frames. At the moment the render loop calls TavVirtual_RenderSceneFrame for each ring slot and moves on without looking at the outcome. The vector frames is created with its size only, so every byte starts as zero, and a slot that is not rendered stays an all-zero frame. The decode loop then uses it like any other frame.

Such a frame would probably not be stopped later either. The scene settings in the virtual camera header allow a footer that is all zero, so the library most likely accepts a frame without telemetry and answers TAV_OK. The decode would then run without the sensor and housing temperatures that the corrections depend on, and its cost could differ from the case the program claims to measure. A wrong figure that looks normal is worse than no figure, so I want the program to stop before the timing begins.

To detect this I look at the frame itself. The header describes a raw frame as 80 x 60 big-endian pixel words followed by the footer, whose first word is the marker 0x0009 when telemetry is on, which is the default for a scene. That puts the marker at bytes 9600 and 9601, with the values 0x00 and 0x09. Testing the return value of the render call would be the obvious alternative, but I would first have to check what that function returns, and the marker proves directly that the footer reached the buffer. It does not prove that every pixel is right, and I do not claim that it does.

Take ring slot 3 as an example, which starts at byte 30720 of frames. If it is not rendered, its bytes 9600 and 9601 are both 0x00. Today that slot is decoded and timed on every pass through the ring. With the check, the program prints "frame 3 of the scene was not rendered" and returns 1. A rendered slot holds 0x00 and 0x09 there and passes, so a good run is timed as before.

The second weakness is at opening. One condition joins TavVirtual_Plug, TavLib_GetDevices and the count, and all three lead to "no camera could be opened". Suppose the plug succeeds and TavLib_GetDevices answers TAV_DEVICE_NOT_FOUND: the message gives no cause, and the program returns with the device still plugged in. I separate the two calls, so this case prints "no camera could be opened: device not found" and unplugs the device, while a failed plug has its own message and has nothing to give back. The text comes from TavLib_GetErrorMessage, which never returns null. The count test stays as a guard; a success with no handles would print "ok" as its reason, but the header rules that combination out.

Cleanup is now needed on three failure paths as well as at the normal end, so I put it in one small function instead of repeating three statements four times. It is safe after a failed TavLib_GetDevices: devices and count start as null and 0, some failures leave them untouched, and TavLib_ReleaseArray does nothing for null. If the call fails but still hands over handles, which the header permits for an unsupported camera, the loop releases them. The order stays as it is at the end of main today: handles, then the array, then the unplug.

The decode failure sits inside the timed loop, so I keep that part light. The result goes into a local constant and is compared with TAV_OK exactly as now; the message lookup and cleanup run only when a decode fails. The report line on stdout and the exit code 0 of a good run do not change. A test should pin down that a zeroed slot ends the program with 1 before any figure is printed, and that TavVirtual_IsPlugged gives 0 for the id after a failed opening.

@@ -14,15 +14,40 @@
 #include "tavrin.h"
 #include "tavrin_virtual.h"
 
+namespace {
+
+// True when the footer of a raw frame (after 80 x 60 big-endian pixel words)
+// starts with the telemetry marker 0x0009. A buffer that was never rendered
+// is all zero and has none.
+bool HasTelemetryMarker(const unsigned char* frame) {
+    return frame[9600] == 0x00 && frame[9601] == 0x09;
+}
+
+// Releases the handles and their array (null with a count of 0 is fine) and
+// unplugs the virtual camera.
+void CloseCameras(TavDevice** devices, int32_t count, int32_t id) {
+    for (int32_t i = 0; i < count; ++i) TavLib_Release(devices[i]);
+    TavLib_ReleaseArray(devices);
+    TavVirtual_Unplug(id);
+}
+
+}  // namespace
+
 int main() {
     TavVirtualCamera description;
     TavVirtual_DefaultCamera(&description);
     int32_t id = 0;
     TavDevice** devices = nullptr;
     int32_t count = 0;
-    if (TavVirtual_Plug(&description, &id) != TAV_OK || TavLib_GetDevices(&devices, &count, nullptr) != TAV_OK ||
-        count < 1) {
-        std::fprintf(stderr, "no camera could be opened\n");
+    const TavResult plugged = TavVirtual_Plug(&description, &id);
+    if (plugged != TAV_OK) {
+        std::fprintf(stderr, "no camera could be plugged in: %s\n", TavLib_GetErrorMessage(plugged));
+        return 1;
+    }
+    const TavResult opened = TavLib_GetDevices(&devices, &count, nullptr);
+    if (opened != TAV_OK || count < 1) {
+        std::fprintf(stderr, "no camera could be opened: %s\n", TavLib_GetErrorMessage(opened));
+        CloseCameras(devices, count, id);
         return 1;
     }
     TavDevice* handle = devices[0];
@@ -33,7 +58,13 @@
     constexpr uint32_t kRing = 16;
     std::vector<unsigned char> frames(kRing * 10240);
     for (uint32_t i = 0; i < kRing; ++i) {
-        TavVirtual_RenderSceneFrame(&scene, i, 700000 + 39 * i, frames.data() + i * 10240, 10240);
+        unsigned char* frame = frames.data() + i * 10240;
+        TavVirtual_RenderSceneFrame(&scene, i, 700000 + 39 * i, frame, 10240);
+        if (!HasTelemetryMarker(frame)) {
+            std::fprintf(stderr, "frame %u of the scene was not rendered\n", i);
+            CloseCameras(devices, count, id);
+            return 1;
+        }
     }
     std::vector<unsigned char> image(9600);
 
@@ -43,8 +74,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kFrames; ++n) {
             const unsigned char* frame = frames.data() + (n % kRing) * 10240;
-            if (TavLib_Decode(handle, frame, image.data(), 9600, 160, TAV_DECODE_IMAGE) != TAV_OK) {
-                std::fprintf(stderr, "a frame did not decode\n");
+            const TavResult decoded = TavLib_Decode(handle, frame, image.data(), 9600, 160, TAV_DECODE_IMAGE);
+            if (decoded != TAV_OK) {
+                std::fprintf(stderr, "a frame did not decode: %s\n", TavLib_GetErrorMessage(decoded));
+                CloseCameras(devices, count, id);
                 return 1;
             }
             TavLib_FinishDecode(handle);
@@ -56,8 +89,6 @@
     std::printf("default decode of a new frame (type 1): %.2f us per frame (median of 9 runs of %d frames)\n",
                 runs[runs.size() / 2], kFrames);
 
-    for (int32_t i = 0; i < count; ++i) TavLib_Release(devices[i]);
-    TavLib_ReleaseArray(devices);
-    TavVirtual_Unplug(id);
+    CloseCameras(devices, count, id);
     return 0;
 }
